After a reply of beams is applied, chains that stopped partway are easy to miss. Each beam's own line says how many of its chains stopped, but the headline and the top level of the JSON give no total. The beam lines are also cut after the first twenty, so a beam with stopped chains further down can go unseen. Please have the headline end with the total of stopped chains when there are any, have the JSON always carry that total as "stopped", and have the text list beams with stopped chains first. With no stopped chains, the text must stay as it is.

The outcome already holds what is needed: every `BeamOutcome::Beam` has a `stopped` count of the chains that the host did not get whole. Today only `BeamOutcome::Beam::text()` turns that number into words, by putting ", %1 stopped" at the end of the beam's line when the count is not zero. Nothing adds the counts up. `headline()` speaks of beams read, of what was made and reused, and of what was left out, while `BeamOutcome::toJson()` has "members", "made", "reused", "doubled", "beams" and "leftOut" at its top level.

The gap matters most for large replies. `text()` appends one line per beam in the order of `beams` and hands the list to `cutLines`, which keeps the first twenty lines and says how many more there are. If the stopped chains belong to the twenty-third beam, its line is among those cut off. A stopped chain probably also has an entry in `leftOut`, but that list is cut in the same way, and in the headline it is merged with every other kind of partial omission. So the reader cannot tell that part of the building was drawn and never linked.

Take a reply of 25 beams where the twenty-third has `stopped` equal to 2 and all others have 0. With the present lines, the headline gives its usual counts and ends with the result of `leftOutCount(leftOut)`. The twenty beam lines that follow are all of sound beams. With the new lines, the same headline goes on with ", 2 chains stopped", and the line of the twenty-third beam comes first below it, followed by nineteen of the sound ones. In the JSON, the top level gets "stopped" with the value 2.

Now take 3 beams with no stopped chain. The sum is 0, so the headline gets an empty suffix and reads exactly as before. Every line falls into the second group, which keeps its order, so the full text is the same too. The JSON is the one place that differs, because "stopped" is there with the value 0. I write the key in every case because each beam's object already carries its own "stopped" whatever the value, and a script should not have to test whether the key exists.

The natural home for the total would be a member next to `reused()` and `made()`. The struct is declared in a header that other parts of the program use, though, and nothing outside this file needs the number by itself. A free function in the file's unnamed namespace that sums over the beams is therefore enough. I also don't want to put the number into `made()`, because `BeamCounts` has no field for it and is used to count documents as well, where a stopped chain has no meaning.

For the wording I reuse the fragment that the beam lines have, ", %1 stopped" with the counted chains. It moves into a small helper that takes the number and returns an empty string for 0, and both the beam line and the headline call it. The two places then cannot drift apart, and no new translatable text arises, so existing translations of this fragment serve the headline as well. Placing it at the very end leaves the present headline intact as a prefix, which is the gentlest change for anyone who reads its beginning.

For the order of the lines, I considered raising the limit of `cutLines` or filtering the list down to the troubled beams. The limit is shared by other summaries, and a filter would hide the sound beams that people see today. Two groups, stopped first and the rest behind, keep every line and only decide which ones survive the cut. Within each group the order of `beams` stays. I apply this to short lists too, since repeating the limit here only to skip the grouping would tie this code to a number that belongs to `cutLines`.

If more than twenty beams have stopped chains, some of their lines are still cut. The headline covers that case, because its sum runs over all beams and not over the lines that are shown. A reused element counts in the sum just like a new one, since an unlinked chain is the same problem on either.

The "beams" array in the JSON keeps its order. Machines get the complete list anyway, so there is nothing to rescue from a cut. The demo prints `headline()` followed by the lines for what was left out, without the beam lines, so it gains the total without any change of its own. The command's JSON keys are described in docs/cli.md, where the new key should be mentioned as well.

A test should build a `BeamOutcome` by hand with more than twenty beams, the last of them with `stopped` set, and check that its line directly follows the headline, that the headline ends with the counted chains, and that the JSON has the sum while its "beams" array is still in the given order. A second outcome without stopped chains should show that the headline has no suffix, that the beam lines keep their order, and that "stopped" is 0.

@@ -5,7 +5,8 @@
  * and adds them to the caller's counts. applyBeams builds a BeamReplyCheck from the reply and
  * passes it with BeamWriter to writeSound. BeamWriter compares element and draw-object counts
  * before and after each service call to tell reused elements from made ones and to find the head
- * of each chain. BeamOutcome sums the per-beam records for text and JSON.
+ * of each chain. BeamOutcome sums the per-beam records, stopped chains included, for text and JSON;
+ * its text lists the beams with stopped chains first.
  */
 #include "cli/Beams.h"
 
@@ -107,6 +108,38 @@
         // Any code not listed is shown as its bare number.
         return Message::tr("result %1").arg(result);
     }
+}
+
+/** How many chains of all those beams stopped. */
+int stoppedChains(const std::vector<BeamOutcome::Beam> &beams)
+{
+    // Reused elements count like made ones: a chain that stays unlinked is the same on either.
+    int sum = 0;
+    for (const BeamOutcome::Beam &beam : beams)
+        sum += beam.stopped;
+    return sum;
+}
+
+/** The end of a line that tells of stopped chains; empty for none. */
+QString stoppedPart(int stopped)
+{
+    return stopped ? Message::tr(", %1 stopped").arg(counted(stopped, Message::tr("chain"))) : QString();
+}
+
+/** One line per beam: first those with stopped chains, then the others, each group in the order given. */
+QStringList beamLines(const std::vector<BeamOutcome::Beam> &beams)
+{
+    // A summary shows only the first lines of a long list, so what needs a look must not stand at
+    // its end.
+    QStringList withStops;
+    QStringList others;
+    for (const BeamOutcome::Beam &beam : beams) {
+        if (beam.stopped)
+            withStops.append(beam.text());
+        else
+            others.append(beam.text());
+    }
+    return withStops + others;
 }
 
 /** Writes beams one by one and keeps account. */
@@ -240,7 +273,7 @@
 QString BeamOutcome::Beam::text() const
 {
     // The stops part is empty unless at least one chain stopped.
-    const QString stops = stopped ? Message::tr(", %1 stopped").arg(counted(stopped, Message::tr("chain"))) : QString();
+    const QString stops = stoppedPart(stopped);
     return Message::tr("%1 (%2) on %3: %4, %5 of %6, %7%8")
         .arg(name, shownTypeTitle(type), floor, isReused ? Message::tr("reused") : Message::tr("made"),
              counted(chains, Message::tr("chain")), counted(segments, Message::tr("segment")),
@@ -284,17 +317,15 @@
 {
     return Message::tr("%1 read: %2 made (and %3 reused), %4")
         .arg(counted(members, Message::tr("beam")), made().text())
-        .arg(counted(reused(), Message::tr("element")), leftOutCount(leftOut));
+               .arg(counted(reused(), Message::tr("element")), leftOutCount(leftOut))
+        + stoppedPart(stoppedChains(beams));
 }
 
 QString BeamOutcome::text() const
 {
-    QStringList lines;
-    for (const Beam &beam : beams)
-        lines.append(beam.text());
-    // The text is the headline, then one line per beam, then the left-out lines and the line for
-    // doubled segments.
-    return headline() + cutLines(lines) + leftOutLines(leftOut) + doubledLine(doubled);
+    // The text is the headline, then one line per beam, those with stopped chains first, then the
+    // left-out lines and the line for doubled segments.
+    return headline() + cutLines(beamLines(beams)) + leftOutLines(leftOut) + doubledLine(doubled);
 }
 
 QJsonObject BeamOutcome::toJson() const
@@ -302,8 +333,14 @@
     QJsonArray list;
     for (const Beam &beam : beams)
         list.append(beam.toJson());
-    return {{"members", members}, {"made", made().toJson()}, {"reused", reused()},
-            {"doubled", doubled}, {"beams", list},           {"leftOut", orvcad::toJson(leftOut)}};
+    // The list keeps the order of beams; only the text puts stopped ones first.
+    return {{"members", members},
+            {"made", made().toJson()},
+            {"reused", reused()},
+            {"stopped", stoppedChains(beams)},
+            {"doubled", doubled},
+            {"beams", list},
+            {"leftOut", orvcad::toJson(leftOut)}};
 }
 
 QJsonObject beamDocument(HBXProject &project, const std::vector<IHBXFloor *> &floors, BeamCounts &counts)
